In an editable grid, moving from cell to cell by keyboard breaks down in two cases. When a group row, group footer or detail row has the focus, Tab, Shift+Tab and Enter step through columns of that row, where there is no cell to go to, so many presses seem to do nothing. These keys should go straight to the nearest data row in their direction. If no data row follows, the new-row line should just get the focus when it is shown, without a row being made. Enter on the numeric keypad should also move on as the main Enter key does.

moveToNextCell handles Tab and Shift+Tab, and Enter pressed outside an editor. It takes the current index, looks for the next shown column through the shown lambda, and if it finds one it goes to current.siblingAtColumn(section). It never asks what kind of row current is on. The do-while loop that walks to another row does ask: it passes over everything except TGridNode::Data and TGridNode::NewRow. So the function refuses to land on a group row, a group footer or a detail row, yet it steps through the columns of such a row once the focus is there.

The focus gets there easily, because a click or an arrow key can probably make a group row current. A group row is drawn across the whole row, so changing the current column on it most likely shows nothing. Take a group row with five shown columns in view sections 1 to 5 and the focus in column 0. Under the present lines the first Tab goes to column 1 of the group row, four more go to columns 2 to 5, and the sixth reaches a data row. The user sees several key presses with no effect.

The cause is that the column step runs unconditionally. I compute once, at the start, whether the current row has cells to step through, and look for another section only in that case. Otherwise section is -1 and the existing row walk takes over. In the example, the first Tab then goes to the first shown cell of the next data row, and Shift+Tab goes to the last shown cell of the data row above, because first is already chosen by direction.

The set of rows that may be stepped through is the same as the set the loop may stop on, so both places should use one test. I put it in a small file-local function, hasCells, which accepts Data and NewRow and answers false for a null node. NewRow belongs in it: startNewRow takes a column, so moving along that line has a meaning and must keep working. I could test for Group alone, but group footers and detail rows are skipped by the loop for the same reason, and they would keep the problem.

With the shortcut in place, the end of the walk needs care. Today, when the walk reaches the new-row line or runs out of rows going forward, it calls startNewRow, and that asks the window's handler to append a model row. From the last cell of a data row that is the intended way to go on typing. From a group row it would be a bad surprise: with every group collapsed, a single Tab on the first group would pass over all the others and create a record nobody asked for.

So I separate the two origins. From a row with cells, startNewRow is called exactly as before. From a row without cells, the function calls m_view->focusNewRow(), which focuses the line and returns false when the line is not shown. TGridView already states that focusing the line alone makes nothing, so this is the harmless landing. It does change what tabbing off the end of a last group row does, since today that ends in startNewRow, and I think the change is right.

Backwards there is nothing to start. The present code returns false for Shift+Tab when no row is left, and I keep that with an early return for !next. The new-row line comes after the last row, so an upward walk should not meet it, and sharing one branch for both endings is safe. Inside that branch n is only read when row is valid, and a valid row that ends the loop has passed hasCells, so n is not null there.

The second gap is in keyPressEvent. The condition accepts Qt::Key_Enter, which is the keypad's key, but also requires event->modifiers() == Qt::NoModifier. Qt reports keypad keys with Qt::KeypadModifier set, so Key_Enter with that modifier fails the comparison and falls through to the later handling instead of moving on. Key_Return without modifiers passes. Naming Key_Enter shows that the keypad was meant to work.

I mask out only the keypad modifier before comparing. Dropping the modifier check altogether would also catch Shift+Enter and Ctrl+Enter, which today are left to the rest of the handler, and they should stay there. With the mask, Key_Enter plus KeypadModifier compares equal to NoModifier and calls moveToNextCell, while Key_Enter plus KeypadModifier and ControlModifier still does not. The editing-state, read-only and current-index conditions stay as they are.

Tests should pin down Tab and Shift+Tab from a group row between data rows, checking both the row and the column reached. A collapsed last group with the new-row line shown should end with the line focused and the append handler not called, while Tab from the last cell of the last data row should still call it. A key event for Key_Enter with KeypadModifier should land on the same cell as a plain Key_Return.

@@ -10,6 +10,25 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard goes from cell to cell on the row: not on group rows, group footers and
+// detail rows.
+bool hasCells(const TGridNode *node)
+{
+    return node && (node->kind == TGridNode::Data || node->kind == TGridNode::NewRow);
+}
+
+// Enter without Shift, Ctrl or the like; the number pad's Enter comes with a modifier of its own.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    return (event->modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+} // namespace
 
 TGridTreeView::TGridTreeView(TGridView *view) : QTreeView(view), m_view(view) {}
 
@@ -73,9 +92,11 @@
 bool TGridTreeView::moveToNextCell(bool next, bool openEditor)
 {
     // Tab and Shift+Tab go to the next shown column of the row (a tree's own move would expand it),
-    // then on to the next data row; past the last row a new row is started.
+    // then on to the next data row; past the last row a new row is started. A row without cells
+    // (a group row, a group footer, a detail row) is left at once for the next data row.
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return false;
+    const bool onCells = hasCells(m_view->viewModel()->node(current));
     const int step = next ? 1 : -1;
     const auto shown = [this, step](int from) {
         for (int v = from; v > 0 && v < header()->count(); v += step)
@@ -83,7 +104,8 @@
         return -1;
     };
     QModelIndex to;
-    if (const int section = shown(header()->visualIndex(current.column()) + step); section >= 0) {
+    const int section = onCells ? shown(header()->visualIndex(current.column()) + step) : -1;
+    if (section >= 0) {
         to = current.siblingAtColumn(section);
     } else {
         QModelIndex row = current;
@@ -91,13 +113,16 @@
         do {
             row = next ? indexBelow(row) : indexAbove(row);
             n = m_view->viewModel()->node(row);
-        } while (row.isValid() && n && n->kind != TGridNode::Data && n->kind != TGridNode::NewRow);
+        } while (row.isValid() && !hasCells(n));
         const int first = shown(next ? 1 : header()->count() - 1);
         if (first < 0) return false;
-        if (row.isValid() && n && n->kind == TGridNode::NewRow) {
+        if (!row.isValid() || n->kind == TGridNode::NewRow) {
+            if (!next) return false;
+            // Only going on from a cell makes a new row: from a group row (all groups may be
+            // collapsed) one key would add a row unasked, so the new-row line just gets the focus.
+            if (!onCells) return m_view->focusNewRow();
             return m_view->startNewRow(first, EditKeyPressed, nullptr);
         }
-        if (!row.isValid()) return next && m_view->startNewRow(first, EditKeyPressed, nullptr);
         to = row.siblingAtColumn(first);
     }
     if (!to.isValid()) return false;
@@ -299,9 +324,8 @@
         event->accept();
         return;
     }
-    // Enter outside an editor goes on to the next cell, as Tab does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState &&
+    // Enter outside an editor (the number pad's too) goes on to the next cell, as Tab does.
+    if (isPlainEnter(event) && state() != QAbstractItemView::EditingState &&
         !m_view->options().readOnly && currentIndex().isValid()) {
         moveToNextCell(true, false);
         event->accept();
